The game turn tests check most of the counts that a player turn moves for a single step. No test takes a counted rest to its last turn or a repeated command to its last repetition, and none checks that the next command is then read from the keyboard. Extra noise is tested only where the cap hides the amount, and the stock bonus only where its maximum cuts the step short. Please cover how these counts run out, add up and reach their limits, so that an off-by-one in any of them fails a test.

The counts in question are `player->resting`, `player->command_repeat`, `extra_noise_next_turn` with `noise_level`, and `store_stock_bonus_counter`. Each has a test today, but that test looks at one step in a position where several wrong implementations would still pass. I want cases at the points where a count ends, accumulates or meets its limit.

For the rest, the table has one counted row, a rest of 5 with hit points and mana full and no ailment. The loop expects `c.resting - 1`, so it checks that 5 becomes 4. That row shows that a counted rest does not stop when nothing is left to rest for. It does not show that the count goes down while the player is hurt or blind. A version that held the count until the player recovered would pass. Three more rows with a rest of 5 close that: one with both hit points and mana short, one with `blind_turns` set and one with `recall_turns` set. In all three the loop's existing expectation gives 4.

The last turn of a rest does not fit that table. The loop treats `player->resting == 0` as meaning that the rest was stopped, and a row that starts at 1 would reach 0 by finishing normally. Giving the table another column for this would complicate every row for one case, so I prefer a separate test that follows a rest of 3 down to 0.

That test also has to prove that no command is read while the rest lasts. Checking that the search handler was not called means little if no key is ever supplied. I therefore install a `starved_hook` that types "s" whenever the game waits with the script used up, and a search handler that records itself through `note_call`. If the rest ended one turn early, the wait for a command would produce a search and `game_calls` would no longer be empty.

With a starting value of 3, the three turns should leave 2, 1 and 0, each with `player->energy` at 0 because a turn of rest costs a full turn. The fourth turn finds no rest, waits, receives "s" and records one search. I also check that the interruption message "中断しました。" does not appear, since a rest that finishes by itself has not been interrupted. Nothing is typed before the rest is over, so the key check during a rest has nothing to find.

The repeated command has the same gap. The present test starts with a `command_repeat` of 3, runs one turn and expects 2. It does not show how many times the command runs in total, nor that the keyboard takes over at 0. A loop that ran the command once more after the count reached 0 would go unnoticed.

For the repeat I use two different commands so that the source of each is plain. The repeated key is 's', while the hook supplies ";", which leads to the walk handler. After three turns the counts have been 2, 1 and 0, and after the fourth `game_calls` should hold three searches and then one walk. If the fourth turn repeated the old command, the last entry would be a search. I keep `OPT_AVOID_ABORT` on, as the existing test does, so that the key check plays no part here.

The noise test ends by adding 300 to a level of 9800 and expecting `NOISE_MAX`. The exact sum would be 10100, so the cap absorbs the last 100. An implementation that folded in only 250 of the 300 would reach 10050 and be capped to the same 10000. The case is right for the cap but says little about the amount.

So I start at 100, well away from the cap, and call `add_extra_noise` with 30 and then 45. The pending value should be 75, and after one turn `noise_level` should be 175 with the pending value back at 0. A second turn leaves 175, which shows that the extra noise counts for one turn. The player rests during this, with `base_noise` at 0, so the case also shows that rest does not halve the extra noise. If it did, the level would be 137.

`add_extra_noise` is declared to saturate at `NOISE_MAX`, and this needs its own check because the cap on `noise_level` would otherwise hide a missing one. I take it to 9900, then add exactly 100, then 1 more, and read `extra_noise_next_turn` after each call. The expected values are 9900, 10000 and 10000. The turn that follows should bring a level of 0 to 10000.

For the stock mark, the present test ends with the counter still at `STOCK_BONUS_MAX`, which a mark that simply set the maximum would also give. The bonus is documented as rising by 15, to 100 at most. Starting values of 0, 70, 84, 85 and 86 should give 15, 85, 99, 100 and 100. The pair 84 and 85 lies just below the limit and exactly on it, and 86 is the first value that is cut. The grid flag must be clear after each of these turns, as the present test already requires.

Most of these tests need several player turns in a row, and `run_player_turn` does not supply energy; the game turn does that. I add a small helper that sets `player->energy` to `ENERGY_FULL_TURN` before each call. Driving the cases through `run_game_turn` instead would take about ten game turns per player turn at normal speed, and the world's clocks would run in between. They lower the stock bonus every tenth game turn, which would blur the expected numbers.

The helper is a free function beside the `GameTurnTest` alias rather than a member of a new fixture class. Keeping the alias means the suite still uses `GameTest` itself, so any other tests registered under the same suite name would not end up with a different fixture type. I leave the existing tests with their own energy assignments, because rewriting them would not strengthen any check.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented constants, on the handlers the tests install and on behaviour the present tests already rely on. The one assumption worth naming is that `command_key` survives from one repeated turn to the next. It probably does, since a repeated command has to span several player turns in play, and the repeat test now pins that down as well.

@@ -18,6 +18,14 @@
 }
 
 using GameTurnTest = GameTest;
+
+// Turns of the player in a row, each begun with a full turn of energy.
+void play_full_turns(int count) {
+  for (int turn = 0; turn < count; turn++) {
+    player->energy = ENERGY_FULL_TURN;
+    run_player_turn();
+  }
+}
 
 TEST_F(GameTurnTest, FastPlayerActsThreeTimesPerTurnOfANormalMonster) {
   make_monsters(2);
@@ -83,6 +91,9 @@
       {-2, true, true, &player_record::cut_level, false},
       {-2, true, true, &player_record::recall_turns, false},
       {5, true, true, nullptr, false},  // a counted rest runs its count
+      {5, false, false, nullptr, false},  // whatever is left to rest for
+      {5, true, true, &player_record::blind_turns, false},
+      {5, true, true, &player_record::recall_turns, false},
   };
   command_handlers.search = [] { player->energy_used = 100; };
   player->max_hp = 50;
@@ -104,6 +115,26 @@
   }
 }
 
+TEST_F(GameTurnTest, ACountedRestEndsAfterItsLastTurn) {
+  command_handlers.search = [] {
+    note_call("search");
+    player->energy_used = 100;
+  };
+  // A command is there whenever the game waits for one, so a rest ending early would show.
+  screen.starved_hook = [](memory_term *memory) { memory_term_type(memory, "s"); };
+  player->resting = 3;
+  for (int left = 2; left >= 0; left--) {
+    play_full_turns(1);
+    EXPECT_EQ(player->resting, left);
+    EXPECT_EQ(player->energy, 0) << left;
+    EXPECT_TRUE(game_calls.empty()) << left;
+  }
+  play_full_turns(1);  // the rest is over: the next command is read
+  EXPECT_EQ(game_calls, (std::vector<std::string>{"search"}));
+  EXPECT_EQ(player->resting, 0);
+  EXPECT_FALSE(message_shown("中断しました。"));
+}
+
 TEST_F(GameTurnTest, AKeyInterruptsRestingOnlyEvery128Turns) {
   player->resting = 50;
   memory_term_type(&screen, "x");
@@ -152,6 +183,28 @@
   EXPECT_TRUE(player->pending_redraw_flags & redraw_activity);
 }
 
+TEST_F(GameTurnTest, ARepeatedCommandRunsOutAndTheNextOneIsRead) {
+  command_handlers.search = [] {
+    note_call("search");
+    player->energy_used = 100;
+  };
+  command_handlers.walk = [] {
+    note_call("walk");
+    player->energy_used = 100;
+  };
+  screen.starved_hook = [](memory_term *memory) { memory_term_type(memory, ";"); };
+  set_option(OPT_AVOID_ABORT, true);
+  player->command_key = 's';
+  player->command_repeat = 3;
+  for (int left = 2; left >= 0; left--) {
+    play_full_turns(1);
+    EXPECT_EQ(player->command_repeat, left);
+    EXPECT_EQ(player->energy, 0) << left;
+  }
+  play_full_turns(1);  // nothing left to repeat: the keyboard gives the command
+  EXPECT_EQ(game_calls, (std::vector<std::string>{"search", "search", "search", "walk"}));
+}
+
 TEST_F(GameTurnTest, NoiseOfATurnIsCapped) {
   player->resting = 20;
   player->base_noise = 31;
@@ -169,6 +222,34 @@
   EXPECT_EQ(extra_noise_next_turn, 0);
 }
 
+TEST_F(GameTurnTest, ExtraNoiseAddsUpAndCountsForOneTurn) {
+  player->resting = 20;
+  player->base_noise = 0;
+  noise_level = 100;
+  add_extra_noise(30);
+  add_extra_noise(45);
+  EXPECT_EQ(extra_noise_next_turn, 75);
+  play_full_turns(1);
+  EXPECT_EQ(noise_level, 175);  // in full: resting does not halve the extra noise
+  EXPECT_EQ(extra_noise_next_turn, 0);
+  play_full_turns(1);
+  EXPECT_EQ(noise_level, 175);
+}
+
+TEST_F(GameTurnTest, ExtraNoiseSaturatesBeforeTheTurnEnds) {
+  player->resting = 20;
+  player->base_noise = 0;
+  add_extra_noise(NOISE_MAX - 100);
+  EXPECT_EQ(extra_noise_next_turn, NOISE_MAX - 100);
+  add_extra_noise(100);
+  EXPECT_EQ(extra_noise_next_turn, NOISE_MAX);
+  add_extra_noise(1);
+  EXPECT_EQ(extra_noise_next_turn, NOISE_MAX);
+  noise_level = 0;
+  play_full_turns(1);
+  EXPECT_EQ(noise_level, NOISE_MAX);
+}
+
 TEST_F(GameTurnTest, TheStockMarkRaisesTheBonusOnce) {
   player->resting = 20;
   store_stock_bonus_counter = 90;
@@ -180,6 +261,18 @@
   player->energy = 100;
   run_player_turn();
   EXPECT_EQ(store_stock_bonus_counter, STOCK_BONUS_MAX);
+}
+
+TEST_F(GameTurnTest, AStockMarkAddsOneStepUpToTheMaximum) {
+  const int cases[][2] = {{0, 15}, {70, 85}, {84, 99}, {85, 100}, {86, 100}};
+  player->resting = 20;
+  for (const auto &c : cases) {
+    store_stock_bonus_counter = static_cast<uint8_t>(c[0]);
+    grid_info[player->row][player->col] |= GRID_STOCK_MARK;
+    play_full_turns(1);
+    EXPECT_EQ(store_stock_bonus_counter, c[1]) << "from " << c[0];
+    EXPECT_FALSE(grid_info[player->row][player->col] & GRID_STOCK_MARK) << "from " << c[0];
+  }
 }
 
 TEST_F(GameTurnTest, EnteringTheNamedRoomIsNotedOnlyWithNotes) {
